The send tests never pass a buffer longer than the body. A sender that let leftover bytes into the frame would go unnoticed. Check that leftovers stay out for both TCP sends, the whole UDP send and the UDP send that takes its body separately.

PackStream documents its senders as framing the first length bytes of ms, after which ms is exactly that frame. Callers may therefore pass a buffer that is larger than the body, for example one left over from an earlier send. The TCP check compares ms with ThreeByteFrame and reads 24 bytes from the peer, but its buffer probably holds just the 3 body bytes. In that case a sender that framed the whole buffer instead of the first 3 bytes would give the same result. Reading exactly 24 bytes also says nothing about a 25th byte.

I extend the TCP loop, because it already runs once for the whole send and once for the sliced one. A second send on the same pair uses {1, 2, 3, 9, 9} with length 3. The correct result is 24, with both the buffer and the received bytes equal to ThreeByteFrame. A sender that used the buffer size would announce length 5 and return 26. Closing the local end afterwards and expecting ReceiveStatus::Closed from the peer shows that no stray byte follows the frame, which the 24-byte read cannot show alone.

UDP gets its own test, since the neighbouring one is about log lines and should stay focused on them. The whole send takes the same five-byte buffer. The overload that takes the body as a separate argument puts that data at the start of ms, so there I use a buffer of 30 nines with the body {7, 8}. The frame is 17 + 4 + 2 = 23 bytes, shorter than the buffer, so the test also covers a buffer that has to shrink. I avoid {1, 2, 3} as the body here because those are also the first bytes of PackHead, and a distinct body makes a mix-up visible.

The joined datagrams are enough for these checks, because the question is which bytes leave, not how they are cut. I use a fresh buffer for each send instead of sending one buffer twice, so a failure points at one call. The expected values follow from the documented contract of Frame and the senders, so no setting has to change and no SettingsGuard is needed.

@@ -77,6 +77,14 @@
         // complete frame.
         EXPECT_EQ(ms, ThreeByteFrame);
         EXPECT_EQ(ReadExactly(*pair.peer, 24), ThreeByteFrame);
+        // Bytes of the buffer past the body length belong neither in the frame nor on the wire.
+        Bytes longer{1, 2, 3, 9, 9};
+        EXPECT_EQ(sliced ? PackStream::SlicesTcpSendToClient(*pair.local, longer, 3)
+                         : PackStream::TcpSendToClientEntire(*pair.local, longer, 3), 24);
+        EXPECT_EQ(longer, ThreeByteFrame);
+        EXPECT_EQ(ReadExactly(*pair.peer, 24), ThreeByteFrame);
+        pair.local->Close();
+        EXPECT_EQ(pair.peer->Receive(longer, Patience).status, ReceiveStatus::Closed);
     }
 }
 
@@ -154,6 +162,20 @@
     }
 }
 
+TEST(PackSend, UdpLeavesOutTheBytesPastTheBody)
+{
+    auto receiver = LoopbackUdp();
+    auto sender = LoopbackUdp();
+    Bytes longer{1, 2, 3, 9, 9};
+    EXPECT_EQ(PackStream::UdpSendToClientEntire(*sender, receiver->LocalEndPoint(), longer, 3), 24);
+    EXPECT_EQ(ReceiveDatagrams(*receiver).second, ThreeByteFrame);
+    // A used buffer longer than the whole 23-byte frame; none of its old bytes may be sent.
+    Bytes used(30, 9);
+    const Bytes body{7, 8};
+    EXPECT_EQ(PackStream::SlicesUdpSendToClient(*sender, receiver->LocalEndPoint(), used, body), 23);
+    EXPECT_EQ(ReceiveDatagrams(*receiver).second, FrameOf(body));
+}
+
 TEST(PackSend, UdpWholeFrameIsOneDatagramAndBothAreLogged)
 {
     LogCapture log("id:");
